In a faceted chart whose panes share an x or y scale with an offset channel, the places side by side are worked out again for every pane, although all panes stand on the same scale. The work therefore grows with panes times rows. Planning should add that work once for each scale, so that charts with many panes stay fast, and marks should be drawn exactly where they are now.

PlaceOffsetUses handles one PanePlan at a time, and for each use it calls PlaceOffsets and OffsetBandwidth, which add nodes to the graph. None of the arguments of these two calls depends on the pane: they are the graph, the offset scale, the index of the use and the bandwidth of the position scale. When isShared is true, every pane gets the same Placing, so each pane adds another set of nodes for the same values. PlaceOffsets gives a column with a shift for each row, and graph.Keep asks for its value, so every copy is probably evaluated over all rows of the layer before Keep picks out the rows of the pane.

Take 12 panes that share x, with one layer of 10,000 rows that has an x offset. At present PlaceOffsets is called 12 times, which asks for 120,000 shifts, and OffsetBandwidth is called 12 times as well. With the nodes made once for the scale, there is one call of each and 10,000 shifts. With two such layers on the same offset scale, today's 24 calls of each become two calls of PlaceOffsets, one for each use, and a single call of OffsetBandwidth, because the width of a place does not depend on the use. The selection of each pane's rows still happens once per pane, because its result really differs between panes.

The natural owner of these nodes is Placing, which already ties a position scale to its offset scale. The first loop of PlaceAll visits each Placing once, however many panes read it later, and it is also the first point where the bandwidth is known, since PlanPositions has just run. Filling the nodes on first use inside PlaceOffsetUses would work too, but a function that only reads a Placing would then have to change it, and the nodes would be made by whichever pane comes first. A general lookup of equal nodes in GraphBuilder would reach far beyond this problem.

The check for a negative bandwidth has to stay ahead of the new step, so that an offset on a scale without bands still ends in the same document error and no offset nodes are made from a missing bandwidth. A Placing without an offset skips both the check and the new step. Where panes have scales of their own, each pane has its own Placing, so its shifts are still computed from its own bandwidth; the only saving there is one OffsetBandwidth call for each further use. Node numbers and the order of kept nodes do change, but Results looks values up by node, so the picture should not depend on that.

A test should plan a faceted chart with a shared x and an x offset, and check that the number of nodes made by PlaceOffsets stays the same as panes are added. It should also compare the shifts and the place width in each pane with the present values, once for shared scales and once for independent ones. A third case should pin down the error for an offset on a continuous scale.

@@ -64,6 +64,9 @@
   struct Placing {
     PositionScale* scale = nullptr;
     std::optional<OffsetScale> offset;
+    // Nodes of the offset, set by PlanOffsetPlaces; all panes that stand on the scale read the same ones.
+    std::vector<NodeId> shifts = {};  // one column for each use of the offset
+    NodeId placeWidth = -1;           // pixels of one place in the band
   };
 
   // The scales of one pane, or those of all panes: one for each group of uses.
@@ -192,13 +195,15 @@
   double PlaceAll(ChannelScales& scales) {
     for (PaneScales& pane : scales.panes) {
       for (std::size_t i = 0; i < pane.placings.size(); ++i) {
-        Placing const& placing = pane.placings[i];
+        Placing& placing = pane.placings[i];
         PlanPositions(compilation_, pane.sources[i], *placing.scale);
+        if (!placing.offset) continue;
         // A negative bandwidth node means the scale has no bands for the offset to divide.
-        if (placing.offset && placing.scale->bandwidth < 0) {
+        if (placing.scale->bandwidth < 0) {
           ThrowDocumentError(compilation_.document, scales.offsets[i].front().encoding->path,
                              fmt::format("needs a nominal or ordinal {} to stand in", scales.name));
         }
+        PlanOffsetPlaces(placing, scales.offsets[i].size());
       }
     }
     for (std::size_t pane = 0; pane < plan_.panes.size(); ++pane) {
@@ -299,18 +304,26 @@
     return space;
   }
 
-  // Each use of the offset group is shifted within the band by its index among the uses, and gets
-  // the narrower width of its part of the band; these channels carry no position scale or numbers.
+  // Runs once for each scale and not for each pane: the shifts are columns of all rows that the scale
+  // serves, and panes that share it only pick their rows from them. Needs the scale's bandwidth.
+  void PlanOffsetPlaces(Placing& placing, std::size_t useCount) {
+    GraphBuilder& graph = compilation_.graph;
+    NodeId const bandwidth = placing.scale->bandwidth;
+    for (std::size_t use = 0; use < useCount; ++use)
+      placing.shifts.push_back(graph.Keep(PlaceOffsets(graph, *placing.offset, use, bandwidth)));
+    placing.placeWidth = OffsetBandwidth(graph, *placing.offset, bandwidth);
+  }
+
+  // Each use of the offset group gets the shifts of its index among the uses, and the narrower
+  // width of its part of the band; these channels carry no position scale or numbers.
   void PlaceOffsetUses(std::vector<LayerUse> const& uses, Placing const& placing, PanePlan& pane,
                        bool isShared) {
-    GraphBuilder& graph = compilation_.graph;
-    NodeId const bandwidth = placing.scale->bandwidth;
     for (std::size_t i = 0; i < uses.size(); ++i) {
       LayerPlan& layer = pane.layers[uses[i].layer];
-      NodeId const shift = graph.Keep(PlaceOffsets(graph, *placing.offset, i, bandwidth));
-      layer.channels.push_back({.encoding = uses[i].encoding,
-                                .scaled = Keep(layer, uses[i], placing.offset->name, shift, isShared),
-                                .bandwidth = OffsetBandwidth(graph, *placing.offset, bandwidth)});
+      layer.channels.push_back(
+          {.encoding = uses[i].encoding,
+           .scaled = Keep(layer, uses[i], placing.offset->name, placing.shifts[i], isShared),
+           .bandwidth = placing.placeWidth});
     }
   }
 
